When the window manager is briefly too busy to accept connections and its queue of waiting ones is full, a request to it fails at once, even though most of the caller's timeout is still unused. A focus command or a tree query is then lost for no good reason. The request should wait for room in the queue, still within the caller's timeout.

The socket is created with SOCK_NONBLOCK, and WmIpcRequest calls ::connect once. Both EINPROGRESS and EAGAIN are treated as a connection that is under way, so the function goes on to build the message. That is right for EINPROGRESS. For a Unix stream socket on Linux, however, EAGAIN means that the listener's queue is full and that the socket is still unconnected. Nothing completes later by itself, so the first send probably fails with ENOTCONN and the caller gets nullopt almost immediately.

This matters because the timeout exists for a manager that is slow for a moment. The sway desktop code sends its focus command through WmIpcRequest and fetches the window tree the same way, both with kTimeoutMs. A full queue is just the sort of short delay this timeout should absorb, yet today it loses the request without waiting.

Waiting in Ready for POLLOUT does not help, because poll has no pending connection to report on; it even returns at once for an unconnected socket, with a hang-up flagged. The only remedy is to call ::connect again, which is allowed on the same descriptor after EAGAIN. I therefore put the attempt into a small Connect helper that loops on EAGAIN alone, with a pause of 5 ms between attempts so that it does not spin. Calling ::poll with no descriptors gives that pause without a new header. If a signal cuts it short, the next attempt merely comes earlier. Making the socket blocking for the connect is the other option, but then the deadline no longer bounds that step without extra socket options.

Suppose timeoutMs is 200 and the queue gets room after 30 ms. At present, the single ::connect yields EAGAIN, the code carries on with an unconnected socket, and the result is nullopt long before the 30 ms are over. With the loop, the attempts repeat every 5 ms or so, one succeeds shortly after 30 ms, and roughly 170 ms remain for the exchange itself. If the queue never gets room, the helper gives up when less than a whole millisecond is left. The last pause is cut to the remaining time, so 3 ms left means a pause of 3 ms and not 5. Nothing is sent before the connection stands, so a repeated attempt cannot run a command twice.

Other errors keep their meaning: a missing socket path gives ENOENT, and the helper returns false on the first attempt. The visible difference for callers is that a full queue can now hold them for up to timeoutMs, which is the limit they already accept. The comment at the top lists what the deadline bounds, so it has to include connecting. A test should fill a listener's queue until ::connect reports EAGAIN, then accept after a short delay and expect the reply. A second one should never accept and expect nullopt at about the timeout, and a third should expect a quick nullopt for a missing path.

@@ -1,8 +1,8 @@
 /*
  * Carries one request and its reply over a fresh non-blocking Unix stream socket. A single
- * deadline, set on entry, bounds the sending and both reads together, since each wait in poll gets
- * only the time still left. A failure at any stage ends the exchange with nullopt, and TSocket
- * closes the descriptor on every way out.
+ * deadline, set on entry, bounds the connecting, the sending and both reads together, since each
+ * wait in poll gets no more than the time still left. A failure at any stage ends the exchange with
+ * nullopt, and TSocket closes the descriptor on every way out.
  */
 #include "Uwmipc.h"
 
@@ -56,6 +56,26 @@
     }
 }
 
+// The pause between two attempts to connect to a manager whose queue is full.
+constexpr int kConnectPauseMs = 5;
+
+// Connects fd to address. While the manager's queue of waiting connections is full, tries again, at
+// the latest until deadline.
+bool Connect(int fd, const sockaddr_un &address, TClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS)
+            return true;
+        // A full queue shows as EAGAIN and leaves the socket unconnected. Nothing is under way that
+        // poll could wait for, so only another connect helps.
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        // Without descriptors poll just sleeps; a signal only makes the next attempt come earlier.
+        ::poll(nullptr, 0, left.count() < kConnectPauseMs ? int(left.count()) : kConnectPauseMs);
+    }
+}
+
 bool WriteAll(int fd, const char *data, size_t size, TClock::time_point deadline) {
     while (size > 0) {
         if (!Ready(fd, POLLOUT, deadline)) return false;
@@ -93,9 +113,7 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Fd() < 0) return std::nullopt;
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        !(errno == EINPROGRESS || errno == EAGAIN))
-        return std::nullopt;
+    if (!Connect(socket.Fd(), address, deadline)) return std::nullopt;
 
     std::string message(kMagic, sizeof kMagic);
     const uint32_t header[2] = {uint32_t(payload.size()), type};
